Tidy the archived-file tests so that their shared preparation and the reference lookup are easier to follow. Both tests repeat the same temporary-folder and manifest-loading lines. When the copied manifest cannot be opened, the loader hands back an empty list, so the failure shows up as a wrong blob count instead of naming the database. The reference lookup also repeats a null check for each dictionary step and picks the file time with a loop and a break. Please state each of these once and plainly, keep the checks on the archives as strict as they are, and have an unopenable manifest reported as such.

Both tests start with the same two lines: a `TempDir` and a call to `RealArchives(dir)`. The folder serves one purpose, which is to hold the copy of `Manifest.db` while `RealArchives` reads it. The blobs come back as `std::string` values, so no test body needs the folder once the rows are read. Passing it in from each test therefore exposes a detail that belongs to the loading step.

The loader also hides one kind of failure. If `SqliteDb::Open` gives null, `RealArchives` returns an empty vector. The first test then fails on `ASSERT_EQ(blobs.size(), 3721u)` with a size of 0, and the second fails on `ASSERT_FALSE(blobs.empty())`. Neither message says that the database did not open. The early return is there because gtest's fatal assertions need a function that returns void, and `RealArchives` returns a vector.

A fixture class named `KeyedArchiveTest` solves both points. Its `SetUp` returns void, so it can use `ASSERT_TRUE(db)` directly, and gtest does not run the test body after a fatal failure in `SetUp`. The non-empty check moves there too, because both tests depend on it. The first test keeps its exact count of 3721, which is the stronger statement about this particular manifest.

I considered a smaller step: let `RealArchives` create its own `TempDir` and take no parameter. That would remove one line from each test, but the open failure would still travel as an empty vector. I also considered loading the archives once for the whole suite in `SetUpTestSuite`. The manifest is already read once per test today, and static state would bring its own lifetime questions, so a plain member `blobs_` filled for each test is simpler and costs no more than now.

Destruction order inside `SetUp` matters, because the folder is now local to it. `dir` is declared first, then `db`, then `rows`, so they are destroyed in the reverse order: the statement goes first, then the database, and the folder is removed last. `Bytes` returns a view that is valid only until the next step, but `emplace_back` builds an owning string from it straight away. Nothing in `blobs_` refers to the statement or the file after `SetUp` ends.

The two tests have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. Their suite and test names stay as they are, so any filter that selects them by name still works. If another source in the same test binary used `TEST` with the suite name `KeyedArchiveTest`, it would clash with the fixture. That is unlikely for such a specific name, but a full build and run of the test binary will settle it.

`FactsFromTree` has its own repetition. The lookups of `$objects`, `$top` and `root` each spell out a ternary that gives `nullptr` when the parent is null. A small helper, `DictItem`, holds that check once, and the three lookups then read as a path through the archive. I keep the explicit null check and do not rely on `plist_dict_get_item` accepting a null node, because these lines do not establish that it does. For a blob that `ParsePlist` rejects, `archive.get()` is null, so `objects`, `top` and `root` are all null under both forms, and the guard after them returns empty facts.

The time lookup is a loop over two keys that breaks at the first value above zero. The rule behind it is short: use `Birth` when it is set, else `LastModified`. I write it as two values, where `value_or(0)` lets a missing key and a stored zero count alike as not set. Take an archive with `Birth` 0 and `LastModified` 1600000000. The loop skips the zero and stores 1600000000 on its second pass. In the new form `birth` is 0, so `time` takes `LastModified` and the same 1600000000 is stored.

With `Birth` 1500000000 and a later `LastModified`, the loop stores 1500000000 and breaks, and the new form picks `birth` as well. If both keys are missing or zero, the loop never assigns `unix_time`, and the new form leaves it empty because `time` is 0. That last case is worth keeping exact: the comparison in the first test is between two optionals, so storing a zero where the quick reader reports nothing would make them differ. The `time > 0` condition before the assignment preserves this.

No new test case is needed, because this only reshapes how the existing ones prepare and compare. What should pin it down is the existing comparison of `quick` and `tree` for every blob, together with the count of 3721, since a slip in `DictItem` or in the time rule would probably show there as a mismatch. The damage test still takes the middle blob, now from `blobs_`, so it works on the same archive as before.

@@ -16,45 +16,52 @@
 using service::ArchivedFileFacts;
 using service::PlistPtr;
 
+// The item under `key`, or null when it or the dictionary itself is missing.
+plist_t DictItem(plist_t dict, const char* key) {
+    return dict ? plist_dict_get_item(dict, key) : nullptr;
+}
+
 // The same facts, found through libplist's tree.
 ArchivedFileFacts FactsFromTree(std::string_view blob) {
     ArchivedFileFacts facts;
     PlistPtr archive = service::ParsePlist(blob);
-    plist_t objects = archive ? plist_dict_get_item(archive.get(), "$objects") : nullptr;
-    plist_t top = archive ? plist_dict_get_item(archive.get(), "$top") : nullptr;
-    plist_t root = top ? plist_dict_get_item(top, "root") : nullptr;
+    plist_t objects = DictItem(archive.get(), "$objects");
+    plist_t top = DictItem(archive.get(), "$top");
+    plist_t root = DictItem(top, "root");
     if (!objects || !root) return facts;
     uint64_t index = 0;
     plist_get_uid_val(root, &index);
     plist_t file = plist_array_get_item(objects, static_cast<uint32_t>(index));
     if (auto size = service::DictUint(file, "Size")) facts.size = static_cast<std::int64_t>(*size);
-    for (const char* key : {"Birth", "LastModified"}) {
-        auto time = service::DictUint(file, key);
-        if (time && *time > 0) {
-            facts.unix_time = static_cast<std::int64_t>(*time);
-            break;
-        }
-    }
+    // A time of 0 counts as not set.
+    const uint64_t birth = service::DictUint(file, "Birth").value_or(0);
+    const uint64_t time = birth > 0 ? birth : service::DictUint(file, "LastModified").value_or(0);
+    if (time > 0) facts.unix_time = static_cast<std::int64_t>(time);
     return facts;
 }
 
-std::vector<std::string> RealArchives(const TempDir& dir) {
-    const std::string copy = dir / "Manifest.db";
-    std::filesystem::copy_file(service_test::FixturePath("mvt-ios14-backup/Manifest.db"), copy);
-    auto db = service::SqliteDb::Open(copy, service::SqliteDb::Mode::kImmutable);
-    std::vector<std::string> blobs;
-    if (!db) return blobs;
-    auto rows = db->Prepare("SELECT file FROM Files");
-    while (rows.Step()) blobs.emplace_back(rows.Bytes(0));
-    return blobs;
-}
+// Reads the archives of a real manifest, from a copy that is needed only
+// while they are read.
+class KeyedArchiveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TempDir dir;
+        const std::string copy = dir / "Manifest.db";
+        std::filesystem::copy_file(service_test::FixturePath("mvt-ios14-backup/Manifest.db"), copy);
+        auto db = service::SqliteDb::Open(copy, service::SqliteDb::Mode::kImmutable);
+        ASSERT_TRUE(db) << "cannot open " << copy;
+        auto rows = db->Prepare("SELECT file FROM Files");
+        while (rows.Step()) blobs_.emplace_back(rows.Bytes(0));
+        ASSERT_FALSE(blobs_.empty());
+    }
 
-TEST(KeyedArchiveTest, AgreesWithTheFullParserOnARealManifest) {
-    TempDir dir;
-    const std::vector<std::string> blobs = RealArchives(dir);
-    ASSERT_EQ(blobs.size(), 3721u);
+    std::vector<std::string> blobs_;  // one for each row
+};
+
+TEST_F(KeyedArchiveTest, AgreesWithTheFullParserOnARealManifest) {
+    ASSERT_EQ(blobs_.size(), 3721u);
     int with_size = 0;
-    for (const std::string& blob : blobs) {
+    for (const std::string& blob : blobs_) {
         const ArchivedFileFacts quick = service::ReadArchivedFileFacts(blob), tree = FactsFromTree(blob);
         EXPECT_EQ(quick.size, tree.size);
         EXPECT_EQ(quick.unix_time, tree.unix_time);
@@ -67,11 +74,8 @@
     EXPECT_EQ(with_size, 3721);
 }
 
-TEST(KeyedArchiveTest, DamagedArchivesNeverReadPastTheirBytes) {
-    TempDir dir;
-    const std::vector<std::string> blobs = RealArchives(dir);
-    ASSERT_FALSE(blobs.empty());
-    const std::string& blob = blobs[blobs.size() / 2];
+TEST_F(KeyedArchiveTest, DamagedArchivesNeverReadPastTheirBytes) {
+    const std::string& blob = blobs_[blobs_.size() / 2];
     // Every cut, and every byte changed in turn: only no crash is asked,
     // which the sanitizer builds check.
     for (size_t length = 0; length < blob.size(); ++length) service::ReadArchivedFileFacts(blob.substr(0, length));
